The core words a rating fault in Russian and in English, and the Russian texts are the sources that the English ones translate. The ratings reader tests, however, compare messages only with English. A Russian message that loses its line number, its field number or the shown field would pass unnoticed, although people read it. Wherever these tests expect the English message of a refused text, they should expect the exact Russian message as well. That covers whole files, texts over the length limit and the first line of a pasted text. The existing checks must stay as strict as they are.

The tests turn a `RatingError` into words through one helper, `English`, which calls `WordRatingError` with `WordingIn(Language::English)`. Every expected message in the bad-file table, in the line-limit test and in the first-rating-text cases is compared through that helper. The error kind is checked separately for whole files, but a kind says nothing about how a person gets to read the fault. The Russian half of the output is therefore produced by the same core and never compared here.

That matters because Russian is not a secondary language in this program. The wording header holds the faults as Russian templates with `%1` and `%2`, and the English words are looked up from them. As far as I know the program, the command-line tools, the page and the window all word their faults from these same texts. A change that altered a Russian template together with its translation key would probably leave the English output intact, and these tests would stay green.

A concrete input shows the gap. For a file whose third line has 5 as its seventh field, the present case expects `OutOfRange` and "line 3: field 7 “5” is not a rating from −4 to 4". Suppose the Russian wording came out without its field number: both checks would still hold. With the Russian expectation beside it, the same reading must also give "строка 3: поле 7 «5» — не оценка от −4 до 4", so a lost number, a lost guillemet or a wrong bound fails the case.

I want a second helper, `Russian`, next to `English`, with the same shape and the other `Language` value. I considered one helper that takes the language as a parameter, but each call would then be longer and the existing English assertions would all have to be rewritten for no gain. Two short names keep an assertion readable, and a failure prints the name of the language that went wrong.

For whole files I prefer to extend `BadFile` with a `russian` member rather than write a separate test with its own inputs. The table already holds an input for each kind of fault, with its line and field worked out. A second table would repeat those inputs and could drift from the first. With both messages in one entry, whoever adds a new bad file has to think about both languages at once, and a reader can compare the two sentences directly.

The new member goes last, after `english`, so the order of the existing members does not change. One trap follows from aggregate initialisation: an entry that leaves out the last member still compiles, perhaps with a warning, and gets a null pointer. Comparing a `std::string` with a null `const char*` is not a clean test failure, so all the entries need their Russian text now, including the two whose message is only "no rating text".

The expected strings have to be written out literally. I could build them in the test from constants such as `NotANumberText` and `OnLineText`, but then the test would follow any change in those constants and check only the substitution. The literal sentence pins what the user reads, which is also how the English expectations work. The cost is that a deliberate rewording must be made in the tests too, and for a message that people see I find that reasonable.

Some Russian messages look odd and need care. The fault for a long line starts with the same word as the line prefix, so the file case must read "строка 2: строка длиннее 65536 байт". The field count has a second colon after the prefix, as in "строка 1: полей: 3, а нужно 15" for the text `3|2|1`. Both follow directly from putting the fault text into the prefix text, so they are not slips in the expectation.

The byte-order mark cases check the escaping as well. The shown field is `\xef\xbb\xbf3` in visible characters, so the C++ literal needs doubled backslashes, just as the English literal has. The escaped text comes from the error itself and does not depend on the language, so it must be identical inside “ ” and inside « ». The field with a leading blank works the same way: " 3" keeps its blank, and the Russian sentence shows « 3».

In the line-limit test the loop covers three readings that are one byte too long, and it already asserts that an error exists before using it. A Russian comparison beside the English one is enough there. The expected text is "строка длиннее 65536 байт" without a line prefix, which agrees with the comment above the loop saying that none of these messages carries one. That also separates this message from the file case, where the prefix is required.

The first-rating-text cases keep a single member called `error`, with a remark that it is in English. Once there are two messages that name is misleading, so I would call the members `english` and `russian`. An empty string still means that no error is expected, and the ratings check can go on using the English one to choose between no ratings and `Anna`. For example, a final field "0 " must now give both "field 15 “0 ” is not a whole number" and "поле 15 «0 » — не целое число", while a good text must give an empty string in both languages.

The opening comment says that bad files are checked by the English message, which would become false, so it has to mention both languages. It also says that the message for a whole file names the line, while "no rating text" and "not a text file" name none, so I would limit that remark to a fault within a line. Only test code is involved. The Russian expectations follow from the templates in the wording header, and the numbers and shown fields in them are the ones that the English expectations already establish for the same inputs.

@@ -15,10 +15,17 @@
 // and ReadFirstRatingText take a single text; each returns a RatingsReading holding either ratings
 // or a RatingError. Good files may carry a leading byte-order mark, blank or whitespace-only lines
 // and CRLF endings around exactly one line of fifteen fields. Bad files are checked by error kind
-// and by the English message, which for whole files names the line. Output of RatingsFileText must
-// read back unchanged, and the 65536-byte line limit is tested at its exact edge.
+// and by the message in English and in Russian, which for a fault within a line of a whole file
+// names the line. Output of RatingsFileText must read back unchanged, and the 65536-byte line
+// limit is tested at its exact edge.
 std::string English(const RatingError& error) {
     return WordRatingError(error, WordingIn(Language::English));
+}
+
+// The Russian texts are the sources that the English ones translate, so a test that expects a
+// message expects it in both languages.
+std::string Russian(const RatingError& error) {
+    return WordRatingError(error, WordingIn(Language::Russian));
 }
 
 // Every good file case must yield this array: 3, 2, 1 on the first three traits and 0 elsewhere.
@@ -60,6 +67,7 @@
     std::string contents;
     RatingErrorKind kind;
     const char* english;
+    const char* russian;
 };
 
 class RatingsFileBad : public testing::TestWithParam<BadFile> {};
@@ -71,6 +79,7 @@
     ASSERT_TRUE(reading.error.has_value());
     EXPECT_EQ(reading.error->kind, GetParam().kind);
     EXPECT_EQ(English(*reading.error), GetParam().english);
+    EXPECT_EQ(Russian(*reading.error), GetParam().russian);
 }
 
 using enum RatingErrorKind;
@@ -78,46 +87,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RatingsFileBad,
     testing::Values(
-        BadFile{"Empty", "", NoRatingText, "no rating text"},
-        BadFile{"OnlyBlankLines", "\n \r\n\t\n", NoRatingText, "no rating text"},
+        BadFile{"Empty", "", NoRatingText, "no rating text", "текста оценок нет"},
+        BadFile{"OnlyBlankLines", "\n \r\n\t\n", NoRatingText, "no rating text",
+                "текста оценок нет"},
         BadFile{"FieldOutOfRange", "\n\n3|2|1|0|0|0|5|0|0|0|0|0|0|0|0\n", OutOfRange,
-                "line 3: field 7 “5” is not a rating from −4 to 4"},
+                "line 3: field 7 “5” is not a rating from −4 to 4",
+                "строка 3: поле 7 «5» — не оценка от −4 до 4"},
         BadFile{"WordInAField", "3|2|abc|0|0|0|0|0|0|0|0|0|0|0|0\n", NotANumber,
-                "line 1: field 3 “abc” is not a whole number"},
+                "line 1: field 3 “abc” is not a whole number",
+                "строка 1: поле 3 «abc» — не целое число"},
         BadFile{"EmptyField", "3|2||0|0|0|0|0|0|0|0|0|0|0|0\n", EmptyField,
-                "line 1: field 3 is empty"},
+                "line 1: field 3 is empty", "строка 1: поле 3 пустое"},
         BadFile{"TooFewFields", "3|2|1\n", TooFewFields,
-                "line 1: the number of fields is 3, not 15"},
+                "line 1: the number of fields is 3, not 15", "строка 1: полей: 3, а нужно 15"},
         BadFile{"TrailingDelimiter", "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0|\n", TooManyFields,
-                "line 1: the number of fields is 16, not 15"},
+                "line 1: the number of fields is 16, not 15", "строка 1: полей: 16, а нужно 15"},
         BadFile{"BlankAroundTheText", " 3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\n", NotANumber,
-                "line 1: field 1 “ 3” is not a whole number"},
+                "line 1: field 1 “ 3” is not a whole number",
+                "строка 1: поле 1 « 3» — не целое число"},
         BadFile{"TwoRatingTexts",
                 "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\n\n0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\n",
-                SecondRatingText, "line 3: a second rating text, but a file holds only one"},
+                SecondRatingText, "line 3: a second rating text, but a file holds only one",
+                "строка 3: второй текст оценок, а в файле он должен быть один"},
         BadFile{"SecondLineOfText", "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\nAnna\n", SecondRatingText,
-                "line 2: a second rating text, but a file holds only one"},
+                "line 2: a second rating text, but a file holds only one",
+                "строка 2: второй текст оценок, а в файле он должен быть один"},
         BadFile{"TwoByteOrderMarks",
                 "\xef\xbb\xbf\xef\xbb\xbf"
                 "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\n",
                 ByteOrderMark,
                 "line 1: field 1 “\\xef\\xbb\\xbf3” holds a byte-order mark, which only "
-                "the start of a text may hold"},
+                "the start of a text may hold",
+                "строка 1: поле 1 «\\xef\\xbb\\xbf3» содержит метку порядка байтов, а она "
+                "бывает только в начале текста"},
         BadFile{"ByteOrderMarkOnTheSecondLine",
                 "\n\xef\xbb\xbf"
                 "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\n",
                 ByteOrderMark,
                 "line 2: field 1 “\\xef\\xbb\\xbf3” holds a byte-order mark, which only "
-                "the start of a text may hold"},
+                "the start of a text may hold",
+                "строка 2: поле 1 «\\xef\\xbb\\xbf3» содержит метку порядка байтов, а она "
+                "бывает только в начале текста"},
         BadFile{
             "ByteOrderMarkAloneOnASecondLine", "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\n\xef\xbb\xbf\n",
             ByteOrderMark,
             "line 2: field 1 “\\xef\\xbb\\xbf” holds a byte-order mark, which only the start of a "
-            "text may hold"},
+            "text may hold",
+            "строка 2: поле 1 «\\xef\\xbb\\xbf» содержит метку порядка байтов, а она "
+            "бывает только в начале текста"},
         BadFile{"LineTooLong", "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\n" + std::string(65537, '0'),
-                LineTooLong, "line 2: longer than 65536 bytes"},
+                LineTooLong, "line 2: longer than 65536 bytes",
+                "строка 2: строка длиннее 65536 байт"},
         BadFile{"BinaryFile", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), NotTextFile,
-                "not a text file"}),
+                "not a text file", "это не текстовый файл"}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 TEST(RatingsFile, ReadsBackWhatItWrites) {
@@ -148,6 +170,7 @@
           ReadFirstRatingText("\n" + longest + "0\n")}) {
         ASSERT_TRUE(reading.error.has_value());
         EXPECT_EQ(English(*reading.error), "longer than 65536 bytes");
+        EXPECT_EQ(Russian(*reading.error), "строка длиннее 65536 байт");
     }
     // The byte-order mark does not count toward the limit, so the longest text still reads with a
     // mark in front.
@@ -185,20 +208,24 @@
     // while the '\r' in the first case is dropped.
     const struct {
         const char* text;
-        const char* error; // in English; empty for none
+        const char* english; // empty for no error
+        const char* russian; // likewise
     } cases[] = {
-        {"\n \r\n3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\r\nТарвель\n", ""},
-        {"3|2|1|0|0|0|0|0|0|0|0|0|0|0|0", ""},
-        {"", "no rating text"},
-        {" \n\t\r\n", "no rating text"},
-        {"Анна\n3|2|1|0|0|0|0|0|0|0|0|0|0|0|0", "field 1 “Анна” is not a whole number"},
-        {"3|2|1|0|0|0|0|0|0|0|0|0|0|0|0 \n", "field 15 “0 ” is not a whole number"},
+        {"\n \r\n3|2|1|0|0|0|0|0|0|0|0|0|0|0|0\r\nТарвель\n", "", ""},
+        {"3|2|1|0|0|0|0|0|0|0|0|0|0|0|0", "", ""},
+        {"", "no rating text", "текста оценок нет"},
+        {" \n\t\r\n", "no rating text", "текста оценок нет"},
+        {"Анна\n3|2|1|0|0|0|0|0|0|0|0|0|0|0|0", "field 1 “Анна” is not a whole number",
+         "поле 1 «Анна» — не целое число"},
+        {"3|2|1|0|0|0|0|0|0|0|0|0|0|0|0 \n", "field 15 “0 ” is not a whole number",
+         "поле 15 «0 » — не целое число"},
     };
     for (const auto& c : cases) {
         const RatingsReading reading = ReadFirstRatingText(c.text);
-        EXPECT_EQ(reading.error ? English(*reading.error) : "", c.error) << c.text;
+        EXPECT_EQ(reading.error ? English(*reading.error) : "", c.english) << c.text;
+        EXPECT_EQ(reading.error ? Russian(*reading.error) : "", c.russian) << c.text;
         // An empty expected message means the reading must be exactly Anna.
-        EXPECT_EQ(reading.ratings, *c.error ? std::nullopt : std::optional(Anna)) << c.text;
+        EXPECT_EQ(reading.ratings, *c.english ? std::nullopt : std::optional(Anna)) << c.text;
     }
 }
 
